The debug menu tests barely cover presses that must not count. After the menu closes, they repeat only the Close tap, and that would leave the menu closed even if the press got through. A press dragged from one button to the other is not tried. Nor is a tap on the mediation debugger button's spot that dismisses the debugger, or use of both buttons after reopening. Please extend the tests to cover these cases, including a dragged press without an ad manager, so that stray or repeated debugger requests get caught. Existing checks must stay.

The test about closing and reopening says that a closed menu takes no press, and it supports this by tapping the Close button's old position a second time. That tap cannot prove the claim. If the press still reached the hidden button, the menu would be asked to close while already closed, and `isOpen()` would be false either way. The assertion passes for a correct menu and for a faulty one.

The mediation debugger button is the one that can tell the two apart, because its effect is visible outside the menu. If a press on the closed panel gets through, `overlayShowing()` becomes true and `mediationDebuggerRequests()` rises. So I take that button's centre while the panel is open, next to the Close centre, and tap it after the menu has closed.

With values: suppose hiding the panel left its buttons clickable. Under the present lines the first tap closes the menu, the second calls the close callback again, `isOpen()` stays false, and the request count ends at 0, so the test passes. Under the new lines the tap on the debugger's position raises the count to 1 and shows the overlay. Both the overlay check right after the tap and the final comparison with 0 then fail.

The second gap is a press that is dragged away. The comment on `Button` describes a click as press and release on it, not dragged away, and the existing debugger test checks that holding the button does nothing. No check in these places presses on one thing and releases on another. A menu that reacted to the release alone, or to the press alone, is the kind of regression I want caught here.

I add a `Drag` helper beside the tap helper. It presses at one point, moves to a second point and releases there, with a stepped frame after each action. The UI test kit documents that a press, moves and a release each take effect in the next stepped frame. Giving the move its own frame means the event system sees the finger held over the destination before it lifts. `uitest::Move` already exists, so nothing outside this test has to change.

For the destination I use the other button rather than an empty spot. An empty spot would need an assumption about the template's layout, whereas the other button's centre is found by name. It is also the stricter choice. With Close as the start and the debugger button as the end, a fault on the press closes the menu and a fault on the release opens the debugger. Running the drag in both directions covers each button as start and as end.

I do not test a drag that leaves a button and comes back to it. The phrase "not dragged away" does not settle whether such a gesture is a click, and a menu test is the wrong place to decide it. After the two drags I finish with an ordinary tap on the debugger button, expecting exactly one request. This shows that a cancelled press leaves nothing behind that swallows the next real one.

The third gap concerns the tap that dismisses the debugger. The neighbouring test covers this when the tap lands on Close. The same tap on the mediation debugger button has a worse failure: the press closes the overlay, the release clicks the button beneath, and the debugger comes straight back. To the person holding the phone it would seem impossible to close.

A new test repeats that situation at the debugger button's centre. The first tap opens the debugger with a count of 1. The second tap must leave `overlayShowing()` false and the count at 1, whereas a leaking press would give true and 2. The third tap, with the overlay gone, must open it again and bring the count to 2. This last step matters, because otherwise a button that stopped responding altogether would also pass.

That test needs the `Ads/AdOverlay` template instantiated, because the overlay on screen is what has to take the dismissing tap. The SDK closes its overlay on any new press by itself, so without the on-screen overlay the press would probably reach the button as well, and the test would describe a setup that players do not get.

The fourth gap is use after reopening. The header of `DebugMenu` says the scene entry initialises the menu once and opens it on every match of the hidden command. The callbacks given by `Initialize` therefore have to survive the panel being hidden. The present test only checks that the panel is open again after `Open`, and does not press anything on it. I close and reopen twice with real taps, confirm that no request has been made, then tap the debugger button and expect one request with the overlay kind `MediationDebugger`.

Two existing tests gain smaller checks. While the debugger button is held down, the request count should be 0 as well as the overlay being absent, since a request and a visible overlay are separate facts in the SDK. In the test with a null ad manager, I first drag from the debugger button to Close and expect an empty error list and an open menu. The tap that follows must still produce the single error already expected, so a menu that complained on a cancelled press is caught before the tap.

I considered folding every gesture into one table-driven test. The cases differ in what they need on screen and in what they expect afterwards, so a table would hide the reasons and make a failure harder to read. Only the two drag directions share the same expectations, and those go into a loop with a trace naming the starting button.

Every expected value follows from the declared contracts or from checks already present: clicks need press and release on the same button, the overlay absorbs its dismissing tap, and the debugger works without a key. I avoid asserting what other overlay lines say or how often repeated taps without a manager are reported, because those depend on code I would still have to check. The comments about the reused point and the leaked taps are adjusted, since there are now two points and three taps on that path.

@@ -3,8 +3,9 @@
  * of the ad SDK. A test clones the menu under a canvas, hands it an ad manager or null with
  * Initialize, opens it, steps a frame, and only then looks up a button's centre to tap. The SDK's
  * overlay state and request count show whether a press reached the debugger, and the error log
- * shows what the menu complained about. The last tests cover a menu with no panel and the two demo
- * scenes.
+ * shows what the menu complained about. Presses that must not count are driven as well: on a closed
+ * menu, dragged from one button to the other, or used up by the debugger lying over the menu. The
+ * last tests cover a menu with no panel and the two demo scenes.
  */
 #include "perf/DebugMenu.h"
 #include "engine/ui/UiTestKit.h"
@@ -56,6 +57,17 @@
         uitest::Release(0);
         Step();
     }
+    /// Presses at `from`, slides the finger to `to` and lifts it there.
+    void Drag(Vec2 from, Vec2 to) {
+        uitest::Press(0, from);
+        Step();
+        // The move gets a frame of its own, so that the event system sees the finger held down
+        // over the new point before it lifts.
+        uitest::Move(0, to);
+        Step();
+        uitest::Release(0);
+        Step();
+    }
     static adtest::Config NoKeys() {
         adtest::Config c;
         c.sdk = c.interstitial = c.rewarded = c.banner = c.attribution = "";
@@ -95,18 +107,74 @@
     menu->Open(); // opening an open menu leaves it open
     Step();
     ASSERT_TRUE(menu->isOpen());
-    // The point is taken while the panel is open and reused after it closes, so the second tap
-    // lands exactly where the button was.
+    // The points are taken while the panel is open and reused after it closes, so the later taps
+    // land exactly where the buttons were.
     const Vec2 close = CentreOf(menu, "Close Button");
+    const Vec2 debugger = CentreOf(menu, "Mediation Debugger Button");
     Tap(close);
     EXPECT_FALSE(menu->isOpen());
     Tap(close); // a closed menu takes no press
     EXPECT_FALSE(menu->isOpen());
-    menu->Open();
-    Step();
-    EXPECT_TRUE(menu->isOpen());
-    // Neither tap may have leaked through to the other button.
+    // Closing a closed menu changes nothing, so a press that got through to Close would go
+    // unnoticed. One that got through to the other button shows in the SDK.
+    Tap(debugger);
+    EXPECT_FALSE(Sdk().overlayShowing());
+    EXPECT_FALSE(menu->isOpen());
+    menu->Open();
+    Step();
+    EXPECT_TRUE(menu->isOpen());
+    // None of the three taps may have asked for the mediation debugger.
     EXPECT_EQ(Sdk().mediationDebuggerRequests(), 0);
+}
+
+TEST_F(DebugMenuTest, AReopenedMenuTakesPressesOnBothButtonsAgain) {
+    game::AdManager* ads = MakeManager(NoKeys());
+    DebugMenu* menu = MakeMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->Initialize(ads);
+    menu->Open();
+    Step();
+    const Vec2 close = CentreOf(menu, "Close Button");
+    const Vec2 debugger = CentreOf(menu, "Mediation Debugger Button");
+    // Initialize runs only once, so the callbacks it gave the buttons have to survive every
+    // hiding of the panel.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Tap(close);
+        EXPECT_FALSE(menu->isOpen());
+        menu->Open();
+        Step();
+        ASSERT_TRUE(menu->isOpen());
+    }
+    EXPECT_EQ(Sdk().mediationDebuggerRequests(), 0);
+    Tap(debugger);
+    EXPECT_EQ(Sdk().mediationDebuggerRequests(), 1);
+    EXPECT_EQ(Sdk().overlay().kind, AdOverlay::Kind::MediationDebugger);
+    EXPECT_TRUE(menu->isOpen());
+}
+
+TEST_F(DebugMenuTest, APressDraggedToTheOtherButtonPressesNeither) {
+    game::AdManager* ads = MakeManager(NoKeys());
+    DebugMenu* menu = MakeMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->Initialize(ads);
+    menu->Open();
+    Step();
+    // Each button is once where the finger comes down and once where it lifts. A menu acting on
+    // either half of the click alone would close or open the debugger.
+    for (auto [from, to] :
+         {std::pair<const char*, const char*>{"Close Button", "Mediation Debugger Button"},
+          {"Mediation Debugger Button", "Close Button"}}) {
+        SCOPED_TRACE(from);
+        Drag(CentreOf(menu, from), CentreOf(menu, to));
+        EXPECT_TRUE(menu->isOpen());
+        EXPECT_FALSE(Sdk().overlayShowing());
+        EXPECT_EQ(Sdk().mediationDebuggerRequests(), 0);
+    }
+    // The cancelled presses leave nothing behind: the next whole click counts, and counts once.
+    Tap(CentreOf(menu, "Mediation Debugger Button"));
+    EXPECT_TRUE(Sdk().overlayShowing());
+    EXPECT_EQ(Sdk().mediationDebuggerRequests(), 1);
 }
 
 TEST_F(DebugMenuTest, TheMediationDebugButtonOpensTheDebuggerEvenWithoutAnSdkKey) {
@@ -124,6 +192,7 @@
     uitest::Press(0, button);
     Step();
     EXPECT_FALSE(Sdk().overlayShowing()); // a click is a release on the button
+    EXPECT_EQ(Sdk().mediationDebuggerRequests(), 0);
     uitest::Release(0);
     Step();
     EXPECT_EQ(Sdk().mediationDebuggerRequests(), 1);
@@ -156,13 +225,43 @@
     EXPECT_FALSE(menu->isOpen());
 }
 
+TEST_F(DebugMenuTest, TheTapThatClosesTheDebuggerDoesNotOpenItAgain) {
+    game::AdManager* ads = MakeManager(NoKeys());
+    // The overlay has to be on screen here too, to take the tap that closes the debugger.
+    ASSERT_NE(Instantiate("Ads/AdOverlay"), nullptr);
+    DebugMenu* menu = MakeMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->Initialize(ads);
+    menu->Open();
+    Step();
+    // All three taps land on the same point, the button that opens the debugger.
+    const Vec2 debugger = CentreOf(menu, "Mediation Debugger Button");
+    Tap(debugger);
+    ASSERT_TRUE(Sdk().overlayShowing());
+    EXPECT_EQ(Sdk().mediationDebuggerRequests(), 1);
+    // If this tap reached the button as well, the debugger would come straight back.
+    Tap(debugger);
+    EXPECT_FALSE(Sdk().overlayShowing());
+    EXPECT_EQ(Sdk().mediationDebuggerRequests(), 1);
+    // With the overlay gone, the button works again.
+    Tap(debugger);
+    EXPECT_TRUE(Sdk().overlayShowing());
+    EXPECT_EQ(Sdk().mediationDebuggerRequests(), 2);
+    EXPECT_TRUE(menu->isOpen());
+}
+
 TEST_F(DebugMenuTest, WithoutAnAdManagerTheDebugButtonReportsItAndOpensNothing) {
     DebugMenu* menu = MakeMenu();
     ASSERT_NE(menu, nullptr);
     menu->Initialize(nullptr);
     menu->Open();
     Step();
-    Tap(CentreOf(menu, "Mediation Debugger Button"));
+    const Vec2 debugger = CentreOf(menu, "Mediation Debugger Button");
+    // A press dragged off the button asks for nothing, so there is nothing to report yet.
+    Drag(debugger, CentreOf(menu, "Close Button"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_TRUE(menu->isOpen());
+    Tap(debugger);
     EXPECT_FALSE(Sdk().overlayShowing());
     // The count covers the whole log, so Initialize with null and Open must both stay silent and
     // the one tap must report exactly once.
